The volume-name tests barely touch the edge of each filesystem's room. The APFS case uses a first character of 301 UTF-16 units against a limit of 255, so a wrong limit would still pass. That HFS+ counts a name in its decomposed form is not pinned down at all. Please cover the limit, the unit and the measured length for all four filesystems, with names that just fit and names that just do not. Also cover the name HFS+ stores, including the character spans it leaves whole, and check that it still compares equal to the typed name.

The label tests check a finished label by handing it to `labelProblem` and by passing it through `finalLabel` a second time. Both checks ask the label code about its own output. Neither compares the label with the numbers `DiskRules` publishes, namely `volumeNameLength` and `volumeNameLimit`, so a disagreement between the label code and those numbers would not show up there.

The row for a first character too wide for APFS shows how loose the present coverage is. It types an "a" with 300 combining accents, which is 301 UTF-16 units, and expects `USB_DRIVE`. The limit `DiskRules` documents is 255. If that limit were 256 or even 300 by mistake, 301 would still be too many, and the row would still pass. It proves that some limit exists, but not which one.

HFS+ is the more interesting gap. Its documented rule is 255 units once the name is decomposed, so the length of the typed text is the wrong thing to measure. The HFS+ check next to the place I touch in the `labelProblem` test concerns the space in "My Stick", which is a character rule and says nothing about length. An implementation that measured the typed text on HFS+ would satisfy that check.

The cost of getting this wrong is practical. If a name is accepted by its typed length but the volume stores a longer form, the problem probably surfaces only when the drive is formatted. These functions are pure and need no drive, so a table can settle the matter here at little cost.

I add one small table for the limit and unit of each filesystem: 11 UTF-16 units for exFAT, 11 bytes for FAT32, and 255 UTF-16 units for both APFS and HFS+. The table first asserts that it has as many rows as `TargetFilesystem::allCases()`. A fifth filesystem would therefore fail the test until someone writes down its room, instead of slipping through unmeasured.

A second table measures single names. The composed é, U+00E9, takes 1 unit on APFS and 2 on HFS+, while the decomposed form takes 2 on both. The composed Hangul syllable U+D55C takes 1 unit on APFS and 3 on HFS+, because it decomposes into three jamo. These pairs tell the two ways of counting apart, which plain ASCII cannot do.

The third table works at the boundary. Each row gives a character and the largest number of copies that fits, and the loop checks that number and one more. For the composed é on HFS+ the number is 127: 127 copies take 254 units and are accepted, while 128 copies take 256 and are refused. Measured as typed, 128 copies would be only 128 units, so the wrong way of counting fails at once. Hangul is useful here as well, since 85 syllables take exactly 255 units.

I considered writing out the full refusal texts for APFS and HFS+, as the `labelProblem` test does for other cases. Those texts contain the filesystem's display name, and I would have to guess its exact wording for these two. The rule under test is whether a name is refused, so I ask only for `has_value()` and let `volumeNameLength` and `volumeNameLimit` confirm that length is the reason.

`hfsStoredName` gets its own table, because the HFS+ length depends on it. "Caf\u00E9" becomes "Cafe\u0301", and a name that is already decomposed stays as it is. The delicate part is the three documented spans that HFS+ leaves whole. The letter U+00C5 becomes an A with a ring, but the Angstrom sign U+212B must come back unchanged, although ordinary canonical decomposition would split it too. One character each from the U+F900 and U+2F800 spans covers the other two. Every result is also passed through the function again, since a stored name has to be stable.

For the label table I use the tightest inputs available. An "a" with 254 accents takes 255 units and must survive whole on APFS and on HFS+. With 255 accents it takes 256 units, cannot be split, and must give `USB_DRIVE`. Set beside the existing row with 300 accents, these rows fix the limit exactly. Two more HFS+ rows use é in each form and expect the label back in the form in which it was typed, because nothing in the documented behaviour of `finalLabel` says that it decomposes.

In the loop over that table I also compare each label's length with the limit of its filesystem, and I ask `volumeNameProblem` for its verdict. The existing checks in the loop stay. This makes every row, old and new, confirm that the label code and the naming rules agree.

Two refusals concern characters and not length, and they belong with the room tests because the same function decides them. Control characters are refused on every filesystem, so I loop over `allCases()` with a tab and a line feed. A colon is refused on HFS+. I make no claim about a colon on APFS: the documented rule mentions it only for HFS+, and the test does not need to go further than that.

The last connection is `sameText`. A volume's name can come back in its stored form, and mount lookup probably compares it with the label through this function. I therefore check that a name and its `hfsStoredName` are the same text, for é, for Hangul and for the Angstrom sign. The first two differ in code units, so a comparison by units would fail there.

No production behaviour changes, and every expected value follows from the rules documented with the functions. The extra code consists of `using` declarations for `hfsStoredName`, `volumeNameLength` and `volumeNameLimit` and the `<iterator>` header for `std::size`. The comment at the top of the file should also mention the naming rules, since the tables now cover more than labels, size texts and comparison.

@@ -3,8 +3,9 @@
  * expected result. sanitizeLabel drops unwanted characters and cuts to 11 visible characters;
  * finalLabel also fits the label to a filesystem, whose room may be counted in bytes or UTF-16
  * units instead. labelProblem judges a finished label, so each result in the filesystem table is
- * handed to it and must pass. The functions are called directly on fixed values, without a drive
- * or a shell.
+ * handed to it and must pass. The room itself is fixed as well: the limit and unit of every
+ * filesystem, what a name takes of it, and the decomposed form in which HFS+ stores and counts a
+ * name. The functions are called directly on fixed values, without a drive or a shell.
  */
 #include "DiskRules.h"
 #include "DiskService.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
+using DiskRules::hfsStoredName;
+using DiskRules::volumeNameLength;
+using DiskRules::volumeNameLimit;
 using DiskService::finalLabel;
 using DiskService::formatBytes;
 using DiskService::sameText;
@@ -153,6 +158,19 @@
          TargetFilesystem::exFAT, QStringLiteral("USB_DRIVE")},
         {"a first character too wide for APFS", QStringLiteral("a") + QStringLiteral("\u0301").repeated(300),
          TargetFilesystem::apfs, QStringLiteral("USB_DRIVE")},
+        // With 254 accents the one character takes exactly 255 units; one more accent is too many.
+        {"a first character that just fills APFS", QStringLiteral("a") + QStringLiteral("\u0301").repeated(254),
+         TargetFilesystem::apfs, QStringLiteral("a") + QStringLiteral("\u0301").repeated(254)},
+        {"a first character one unit too wide for APFS", QStringLiteral("a") + QStringLiteral("\u0301").repeated(255),
+         TargetFilesystem::apfs, QStringLiteral("USB_DRIVE")},
+        {"a first character that just fills HFS+", QStringLiteral("a") + QStringLiteral("\u0301").repeated(254),
+         TargetFilesystem::hfsPlus, QStringLiteral("a") + QStringLiteral("\u0301").repeated(254)},
+        {"a first character one unit too wide for HFS+", QStringLiteral("a") + QStringLiteral("\u0301").repeated(255),
+         TargetFilesystem::hfsPlus, QStringLiteral("USB_DRIVE")},
+        // HFS+ counts the decomposed form, but the label keeps the form that was typed.
+        {"decomposed é on HFS+ fits", e.repeated(11), TargetFilesystem::hfsPlus, e.repeated(11)},
+        {"composed é on HFS+ fits", QStringLiteral("\u00E9").repeated(11), TargetFilesystem::hfsPlus,
+         QStringLiteral("\u00E9").repeated(11)},
         {"plain ASCII untouched", QStringLiteral("ABCDEFGHIJK"), TargetFilesystem::fat32, QStringLiteral("ABCDEFGHIJK")},
     };
     for (const Case &c : cases) {
@@ -165,6 +183,9 @@
         // A finished label may pass through finalLabel again without being shortened or altered
         // further.
         EXPECT_EQ(finalLabel(label, c.fs), label) << "stable";
+        // The rules for volume names must come to the same verdict as the label code.
+        EXPECT_LE(volumeNameLength(label, c.fs), volumeNameLimit(c.fs));
+        EXPECT_EQ(DiskRules::volumeNameProblem(label, c.fs), std::nullopt);
     }
 }
 
@@ -205,6 +226,115 @@
     EXPECT_EQ(DiskRules::fromPlatformType(QStringLiteral("hfs")), TargetFilesystem::hfsPlus);
 }
 
+TEST(VolumeNameRoomTest, LimitAndUnit)
+{
+    struct Case {
+        const char *name;
+        TargetFilesystem fs;
+        qsizetype limit;
+        QString unit;
+    };
+    const Case cases[] = {
+        {"exFAT", TargetFilesystem::exFAT, 11, QStringLiteral("UTF-16 units")},
+        {"FAT32", TargetFilesystem::fat32, 11, QStringLiteral("bytes")},
+        {"APFS", TargetFilesystem::apfs, 255, QStringLiteral("UTF-16 units")},
+        {"HFS+", TargetFilesystem::hfsPlus, 255, QStringLiteral("UTF-16 units")},
+    };
+    // A filesystem that joins allCases() needs a row here too.
+    ASSERT_EQ(TargetFilesystem::allCases().size(), qsizetype(std::size(cases)));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(volumeNameLimit(c.fs), c.limit);
+        EXPECT_EQ(DiskRules::volumeNameUnit(c.fs), c.unit);
+    }
+}
+
+TEST(VolumeNameRoomTest, Length)
+{
+    // Only HFS+ counts the decomposed form; the others count the name as it is given.
+    struct Case {
+        const char *name;
+        QString text;
+        TargetFilesystem fs;
+        qsizetype length;
+    };
+    const Case cases[] = {
+        {"ASCII on FAT32", QStringLiteral("USB_DRIVE"), TargetFilesystem::fat32, 9},
+        {"ASCII on HFS+", QStringLiteral("USB_DRIVE"), TargetFilesystem::hfsPlus, 9},
+        {"composed é on exFAT", QStringLiteral("\u00E9"), TargetFilesystem::exFAT, 1},
+        {"composed é on APFS", QStringLiteral("\u00E9"), TargetFilesystem::apfs, 1},
+        {"composed é on HFS+", QStringLiteral("\u00E9"), TargetFilesystem::hfsPlus, 2},
+        {"decomposed é on APFS", QStringLiteral("e\u0301"), TargetFilesystem::apfs, 2},
+        {"decomposed é on HFS+", QStringLiteral("e\u0301"), TargetFilesystem::hfsPlus, 2},
+        {"composed hangul on APFS", QStringLiteral("\uD55C"), TargetFilesystem::apfs, 1},
+        {"composed hangul on HFS+", QStringLiteral("\uD55C"), TargetFilesystem::hfsPlus, 3},
+        {"outside the BMP on HFS+", QStringLiteral("\U0001D400"), TargetFilesystem::hfsPlus, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(volumeNameLength(c.text, c.fs), c.length);
+    }
+}
+
+TEST(VolumeNameRoomTest, LastThatFitsAndFirstThatDoesNot)
+{
+    // `fits` copies of the character are a valid name, and one copy more is refused.
+    struct Case {
+        const char *name;
+        QString character;
+        TargetFilesystem fs;
+        int fits;
+    };
+    const Case cases[] = {
+        {"ASCII on FAT32", QStringLiteral("A"), TargetFilesystem::fat32, 11},
+        {"composed é on exFAT", QStringLiteral("\u00E9"), TargetFilesystem::exFAT, 11},
+        {"outside the BMP on exFAT", QStringLiteral("\U0001D400"), TargetFilesystem::exFAT, 5},
+        {"composed é on APFS", QStringLiteral("\u00E9"), TargetFilesystem::apfs, 255},
+        {"ASCII on HFS+", QStringLiteral("A"), TargetFilesystem::hfsPlus, 255},
+        {"composed é on HFS+", QStringLiteral("\u00E9"), TargetFilesystem::hfsPlus, 127},
+        {"composed hangul on HFS+", QStringLiteral("\uD55C"), TargetFilesystem::hfsPlus, 85},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString last = repeat(c.character, c.fits);
+        const QString tooLong = repeat(c.character, c.fits + 1);
+        EXPECT_LE(volumeNameLength(last, c.fs), volumeNameLimit(c.fs));
+        EXPECT_EQ(DiskRules::volumeNameProblem(last, c.fs), std::nullopt);
+        EXPECT_GT(volumeNameLength(tooLong, c.fs), volumeNameLimit(c.fs));
+        EXPECT_TRUE(DiskRules::volumeNameProblem(tooLong, c.fs).has_value());
+    }
+}
+
+TEST(VolumeNameRoomTest, RefusedCharacters)
+{
+    for (const TargetFilesystem fs : TargetFilesystem::allCases()) {
+        SCOPED_TRACE(int(fs.value()));
+        EXPECT_TRUE(DiskRules::volumeNameProblem(QStringLiteral("A\tB"), fs).has_value());
+        EXPECT_TRUE(DiskRules::volumeNameProblem(QStringLiteral("A\nB"), fs).has_value());
+    }
+    EXPECT_TRUE(DiskRules::volumeNameProblem(QStringLiteral("A:B"), TargetFilesystem::hfsPlus).has_value());
+}
+
+TEST(HfsStoredNameTest, DecomposedExceptTheSpansLeftWhole)
+{
+    // The last three would decompose too, but lie in the spans that HFS+ does not touch.
+    const LabelCase cases[] = {
+        {"ASCII", QStringLiteral("USB_DRIVE"), QStringLiteral("USB_DRIVE")},
+        {"composed é", QStringLiteral("Caf\u00E9"), QStringLiteral("Cafe\u0301")},
+        {"already decomposed", QStringLiteral("Cafe\u0301"), QStringLiteral("Cafe\u0301")},
+        {"hangul syllable", QStringLiteral("\uD55C"), QStringLiteral("\u1112\u1161\u11AB")},
+        {"letter A with ring", QStringLiteral("\u00C5"), QStringLiteral("A\u030A")},
+        {"angstrom sign", QStringLiteral("\u212B"), QStringLiteral("\u212B")},
+        {"compatibility ideograph", QStringLiteral("\uF900"), QStringLiteral("\uF900")},
+        {"supplementary ideograph", QStringLiteral("\U0002F800"), QStringLiteral("\U0002F800")},
+    };
+    for (const LabelCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hfsStoredName(c.typed), c.expected);
+        EXPECT_EQ(hfsStoredName(c.expected), c.expected) << "stable";
+    }
+}
+
 TEST(LabelProblemTest, WhatCannotBeWritten)
 {
     EXPECT_EQ(DiskService::labelProblem(QStringLiteral("USB_DRIVE"), TargetFilesystem::fat32), std::nullopt);
@@ -223,6 +353,8 @@
     // An empty label is a problem of its own; the USB_DRIVE fallback belongs to sanitizeLabel and
     // finalLabel, and labelProblem does not apply it.
     EXPECT_EQ(DiskService::labelProblem(QString(), TargetFilesystem::apfs), QStringLiteral("The volume label is empty."));
+    // 128 composed é are 128 UTF-16 units as typed but 256 as HFS+ stores them, one too many.
+    EXPECT_TRUE(DiskService::labelProblem(repeat(QStringLiteral("\u00E9"), 128), TargetFilesystem::hfsPlus).has_value());
     // Eight characters would fit, but the space breaks the label's own character rule, which is
     // narrower than what volumeNameProblem lets through.
     EXPECT_EQ(DiskService::labelProblem(QStringLiteral("My Stick"), TargetFilesystem::hfsPlus),
@@ -282,6 +414,9 @@
     EXPECT_TRUE(sameText(QStringLiteral("Café"), QStringLiteral("Cafe\u0301")));
     EXPECT_TRUE(sameText(QStringLiteral("/Volumes/Über"), QStringLiteral("/Volumes/U\u0308ber")));
     EXPECT_TRUE(sameText(QStringLiteral("\uAC00"), QStringLiteral("\u1100\u1161"))); // 가 composed and as jamo
+    // The name as HFS+ stores it is still the name that was typed.
+    for (const QString &name : {QStringLiteral("Caf\u00E9"), QStringLiteral("\uD55C"), QStringLiteral("\u212B")})
+        EXPECT_TRUE(sameText(name, hfsStoredName(name)));
     EXPECT_TRUE(sameText(QString(), QString()));
     EXPECT_TRUE(sameText(QStringLiteral("exfat"), QStringLiteral("exfat")));
     EXPECT_FALSE(sameText(QStringLiteral("exfat"), QStringLiteral("ExFAT")));
